The joystick can steer from touches the player never made. When a screen point cannot be converted to the knob's parent space, press and drag treat it as (0, 0). The stick is then grabbed or dragged towards that point. Likewise, calling SetJoystickOption while a finger holds the stick keeps the hold, although the rest position has moved, so the next drag gives a false direction. An unconvertible press or drag should leave the stick as it was, and changing the option should let go until the next press. ConvertScreenToAnchoredPos must keep returning (0, 0) on failure.

The two faults have the same effect: the knob and the ring end up in places that no finger chose. The player's steering reads GetDir and GetMoveForce from the stick, so a wrong placement becomes real movement in the game. I want the stick to move only for a point that was actually converted, and only for a touch that belongs to the current layout.

The first fault comes from how conversion failure is reported. The static ConvertScreenToAnchoredPos returns kx::Vector2::zero() both when parent is null and when ScreenPointToLocalPointInRectangle returns false. Its own comment admits that callers cannot tell this from a real point there. OnPointerDownManual and OnDragManual are such callers, and both store the result in inputPos without any check.

A floating drag shows the damage. Take round as 100, the ring at (200, 0) and the knob at (230, 0), so the stick points right. A drag that fails to convert sets inputPos to (0, 0), and the knob goes there. The distance to the ring is 200, which is more than round, so the ring moves to (100, 0). The knob is now left of the ring, and the direction has flipped from (1, 0) to (-1, 0) without the finger going left. With the new lines, OnDragManual returns before inputPos is assigned, so the knob stays at (230, 0) and the ring at (200, 0).

A press has the same problem. In floating mode it sets IsPressed and places the ring at inputPos, which after a failure is the parent's origin. A press that cannot be located should not take the stick at all, so the new code returns before it writes inputPos, offset or IsPressed. If the stick was free, it stays free, and later drags of that touch are ignored by the existing IsPressed check.

I considered comparing the result with zero in the two handlers, but that would reject a real touch at the parent's origin, which is an ordinary place to put a finger. Failure has to travel separately from the value. A std::optional<kx::Vector2> does that with a standard header and no sentinel. The conversion moves into a file-local LocalPoint, and KnobSpacePoint supplies the parent from the knob.

The public ConvertScreenToAnchoredPos overloads cannot change their return type, because the class declares them and their documented answer for an unmappable point is (0, 0). Both therefore become thin wrappers that call value_or(kx::Vector2::zero()). Anyone who calls them gets the same results as before. The press and drag handlers use the optional form, so there is still only one place that calls RectTransformUtility.

For a failed drag I also considered letting go of the stick. I prefer to keep the hold, because the finger is still down and the next point may convert again. Dropping the hold would force the player to lift and press again after one bad point. Keeping the last good placement means that steering continues as it was, which is the least surprising result. A release ignores its point, so it still ends the hold when conversion is failing.

The second fault is in SetJoystickOption. It recomputes useOriginPos and puts the knob and the ring there, but it does not touch IsPressed, moveDir or offset. The offset was measured from the old rest position at the press, so after the layout is mirrored it no longer describes anything. The finger is also still where the old stick was, possibly on the other side of the screen.

Take a fixed stick with originPos (-300, 0) and round 100, pressed at (-280, 0), which gives an offset of (-20, 0). Reversing the layout makes the rest position (300, 0). The next drag at the same point (-280, 0) is 580 units from the new rest position, so it is clamped to (200, 0) and then shifted to (180, 0). The knob now sits 120 units left of the ring although the finger has not moved. With the new lines the hold is already gone, so that drag is ignored and the knob stays at (300, 0).

Recomputing the offset for the new rest position would be another way out. It would leave the player holding a stick that is drawn far from the finger, and switching between fixed and floating mode would need rules of its own. Letting go is simpler and matches what a release already means. OnPointerUpManual clears moveDir, inputPos, offset and IsPressed and returns both rectangles to useOriginPos, so SetJoystickOption can call it once the new rest position is known. That order matters, because calling it earlier would send the knob to the old position.

Callers can notice a little more from this. After SetJoystickOption, IsPressed is false, and moveDir, inputPos and offset are (0, 0), even if a finger is still down. That finger must press again before its drags count. The images still come on, because SetUIJoyStick(true) follows the release as before, and the rest position is computed in the same way. The stage interface passes the player's option and then feeds press, drag and release from the input flags, so I expect an ordinary option change with no touch down to look the same.

While OnDragManual is being rewritten, I also move the placement arithmetic into two small functions, FixedKnob and TrailingRing. The handler then reads as convert, check, place, and the worked examples sit beside the arithmetic they explain. The order of the floating-point operations is kept: the clamped point is formed first and the offset is added last. The ring is now assigned on every successful floating drag, but when the finger is within round it receives its own current position.

One cost is that a scene whose canvas can never convert points now has a stick that does nothing, where before it jumped to the origin. That seems right to me, since such a stick never followed the finger anyway. I should still check that no existing test presses a stick without a parent rectangle and expects it to be held.

Tests should pin down both faults. For conversion, one test should hold a floating stick off centre, make the conversion fail, drag, and check that the knob, the ring and IsPressed are unchanged. A second should press with conversion failing and expect no hold, and a third should press exactly at the parent's origin and expect the stick to be taken. For the option change, a test should hold a fixed stick, reverse the layout, drag, and expect the knob at the mirrored rest position with zero force. A fresh press near the knob should then work normally. The public conversion should also be checked for (0, 0) with a null parent.

@@ -1,11 +1,14 @@
 /*
  * Turns press, drag and release points into a knob position, a direction and an on/off force. Each
  * screen point is first converted to the knob's parent space, then moves the knob and, in floating
- * mode, the ring. FixedUpdate derives moveDir from the gap between the two, and GetDir and
- * GetMoveForce report it while IsPressed holds. SetJoystickOption sets the rest position that a
- * release returns to.
+ * mode, the ring. A point that cannot be converted moves nothing: such a press is not taken, and
+ * such a drag leaves the stick where the last good point put it. FixedUpdate derives moveDir from
+ * the gap between the two, and GetDir and GetMoveForce report it while IsPressed holds.
+ * SetJoystickOption sets the rest position that a release returns to, and lets go of a held stick.
  */
 #include "foundation/input/joystick.h"
+
+#include <optional>
 
 #include "engine/core/component_registry.h"
 #include "engine/ui/rect_transform_utility.h"
@@ -19,6 +22,41 @@
 
 void Show(const kx::Ref<kx::GameObject>& object, bool on) {
   if (kx::GameObject* o = object.Get()) o->SetActive(on);
+}
+
+// The point of `parent`'s local space under a screen point. Empty when there is no parent or the
+// point cannot be mapped, so a failure stays distinct from a real point at (0, 0).
+std::optional<kx::Vector2> LocalPoint(kx::Vector2 screen, kx::RectTransform* parent,
+                                      const kx::Object* camera) {
+  kx::Vector2 local;
+  if (parent == nullptr || !kx::RectTransformUtility::ScreenPointToLocalPointInRectangle(
+                               parent, screen, camera, &local))
+    return std::nullopt;
+  return local;
+}
+
+// The same in the space the knob is placed in: its parent rectangle.
+std::optional<kx::Vector2> KnobSpacePoint(const kx::RectTransform* knob, kx::Vector2 screen,
+                                          const kx::Object* camera) {
+  return LocalPoint(screen, knob != nullptr ? knob->parentRect() : nullptr, camera);
+}
+
+// Where the knob of a fixed stick goes for a finger at `point`. The offset keeps the knob from
+// jumping to the finger. With rest (0, 0), radius 100 and a press at (30, 0), offset is (-30, 0):
+// a drag to (60, 0) puts the knob at (30, 0), and one to (130, 0) is clamped to (100, 0), then
+// shifted to (70, 0).
+kx::Vector2 FixedKnob(kx::Vector2 point, kx::Vector2 rest, kx::Vector2 offset, float radius) {
+  if (kx::Vector2::Distance(point, rest) > radius)
+    point = rest + (point - rest).normalized() * radius;
+  return point + offset;
+}
+
+// Where the ring of a floating stick goes: it trails the finger at distance `radius`. With the
+// ring at (0, 0), radius 100 and a drag to (150, 0), it moves to (50, 0).
+kx::Vector2 TrailingRing(kx::Vector2 point, kx::Vector2 ring, float radius) {
+  if (kx::Vector2::Distance(point, ring) > radius)
+    return point - (point - ring).normalized() * radius;
+  return ring;
 }
 
 }  // namespace
@@ -59,13 +97,17 @@
   // back: x = -300 reversed gives 300 each time.
   useOriginPos.x = originPos.x * static_cast<float>(reverseConst);
   useOriginPos.y = originPos.y;
-  SetKnob(useOriginPos);
-  SetRing(useOriginPos);
+  // A touch held across the change was measured from the old rest position, so its next drag would
+  // give a false direction. Let go; the finger has to press again.
+  OnPointerUpManual(kx::Vector2::zero());
   SetUIJoyStick(true);
 }
 
 void Joystick::OnPointerDownManual(kx::Vector2 p) {
-  inputPos = ConvertScreenToAnchoredPos(kx::Vector3(p));
+  const std::optional<kx::Vector2> point = KnobSpacePoint(rt.Get(), p, uiCamera.Get());
+  // A press with no known place is not taken and changes nothing.
+  if (!point) return;
+  inputPos = *point;
   offset = useOriginPos - inputPos;
   if (!isFixedStick) {
     IsPressed = true;
@@ -81,26 +123,20 @@
 
 void Joystick::OnDragManual(kx::Vector2 p) {
   if (!IsPressed) return;
-  inputPos = ConvertScreenToAnchoredPos(kx::Vector3(p));
+  const std::optional<kx::Vector2> point = KnobSpacePoint(rt.Get(), p, uiCamera.Get());
+  // The finger is still down, so the stick stays held where the last good point put it.
+  if (!point) return;
+  inputPos = *point;
   if (isFixedStick) {
-    kx::Vector2 knob = inputPos + offset;
-    // The offset keeps the knob from jumping to the finger. With rest (0, 0), round 100 and a
-    // press at (30, 0), offset is (-30, 0): a drag to (60, 0) puts the knob at (30, 0), and one to
-    // (130, 0) is clamped to (100, 0), then shifted to (70, 0).
-    if (kx::Vector2::Distance(inputPos, useOriginPos) > round)
-      knob = useOriginPos + (inputPos - useOriginPos).normalized() * round + offset;
-    SetKnob(knob);
+    SetKnob(FixedKnob(inputPos, useOriginPos, offset, round));
     return;
   }
   SetKnob(inputPos);
-  const kx::Vector2 ring = RingPos();
-  // The ring trails the finger at distance round: with the ring at (0, 0), round 100 and a drag to
-  // (150, 0), it moves to (50, 0).
-  if (kx::Vector2::Distance(inputPos, ring) > round)
-    SetRing(inputPos - (inputPos - ring).normalized() * round);
+  SetRing(TrailingRing(inputPos, RingPos(), round));
 }
 
 void Joystick::OnPointerUpManual(kx::Vector2 /*p*/) {
+  // SetJoystickOption lets go through here too, so all that belongs to a touch is cleared here.
   moveDir = inputPos = offset = kx::Vector2::zero();
   IsPressed = false;
   SetKnob(useOriginPos);
@@ -116,20 +152,14 @@
 }
 
 kx::Vector2 Joystick::ConvertScreenToAnchoredPos(kx::Vector3 p) const {
-  const kx::RectTransform* knob = rt.Get();
-  return ConvertScreenToAnchoredPos(p, knob != nullptr ? knob->parentRect() : nullptr,
-                                    uiCamera.Get());
+  return KnobSpacePoint(rt.Get(), {p.x, p.y}, uiCamera.Get()).value_or(kx::Vector2::zero());
 }
 
 kx::Vector2 Joystick::ConvertScreenToAnchoredPos(kx::Vector3 p, kx::RectTransform* parent,
                                                  const kx::Object* camera) {
-  kx::Vector2 local;
   // A missing parent and a failed conversion both yield (0, 0), which callers cannot tell from a
-  // real point there.
-  if (parent == nullptr || !kx::RectTransformUtility::ScreenPointToLocalPointInRectangle(
-                               parent, {p.x, p.y}, camera, &local))
-    return kx::Vector2::zero();
-  return local;
+  // real point there. The press and drag handlers need the difference and use KnobSpacePoint.
+  return LocalPoint({p.x, p.y}, parent, camera).value_or(kx::Vector2::zero());
 }
 
 kx::Vector3 Joystick::GetDir() {
